Panels and the dotted focus rectangle paint some pixels twice. With an opaque colour this does not show, but with a translucent one the doubled pixels come out darker: two corners of each ring of a panel's face-coloured border, and most dots of a focus rectangle one pixel wide or high. Please have both painted evenly. The frame's make-up is also spelled out separately for measuring and for painting, and should have one description. Opaque colours on an unscaled display and the reported frame width must stay as they are. A panel with no room inside its frame should paint the frame alone.

I start from how a panel draws its frame. frame3D paints each ring as four strips: the top one is rect.width() - 1 wide, the left one is rect.height() - 1 high, and the right and bottom ones run the full length of their sides. The top and left strips both start at the top-left corner, so that pixel is filled twice. The right and bottom strips both contain the bottom-right corner, so that pixel is filled twice as well.

The bevels never reveal this, because btnHighlight and btnShadow are opaque constants. The border between the bevels is different: paintEvent draws it with frame3D(painter, rect, face, face, m_borderWidth), and face is the palette's Window colour. Panel::setColor takes any QColor, so face may have an alpha value below 255, and then the second fill blends over the first.

A concrete case is a 10 by 10 panel without bevels or single border, with a borderWidth of 1 and a face of black at alpha 128, over a white parent. Under the present code most of the ring blends to about 127, but the pixels at (0, 0) and (9, 9) are blended twice and end at about 63. The 8 by 8 interior is filled once and is also about 127. The result is an even surface with two dark specks in opposite corners.

drawFocusRect has a related fault. It walks the top and bottom rows together, then the left and right columns together. When the rectangle is one pixel high, top and bottom are the same row, so every dot is drawn twice. When it is one pixel wide, the dots between the two ends are drawn twice. For QRect(0, 0, 1, 5) the dots are at y = 0, 2 and 4, and only the one at y = 2 is doubled, so a translucent colour gives three dots of unequal strength.

Both faults come from the same question: which four strips make up the outline of a rectangle without sharing a pixel. I want to answer it once, in a small helper called outlineOf, and let both painters use the answer. Fixing the two loops separately would leave two sets of corner rules to keep right.

The corner rules must match the present look. In frame3D the top-right and bottom-left pixels end up in the second colour, and so does the bottom-right one. I therefore give the bottom strip the full width, the right strip everything above it, the top strip everything left of the right one, and the left strip what remains between top and bottom. On a 3 by 3 rectangle that makes 3, 2, 2 and 1 pixels, which is exactly the 8 pixels of the outline.

Single rows and columns need care. In a rectangle one pixel wide, the left and right columns coincide, and today the right strip overwrites the left one, so the whole column takes the second colour. In a rectangle one pixel high, the bottom strip wins in the same way. I keep that outcome by leaving the top strip empty unless both sides exceed 1, and the left strip empty unless the width exceeds 1 and the height exceeds 2. A default QRect is empty, so filling it paints nothing and looping over it visits no pixel.

For the focus rectangle, the dots keep their rule that x + y is even. I gather them in a QVector and pass them to drawRects in a single call, where the present lambda calls drawRect once per dot. The pen, brush and antialiasing setup above it stays, so an opaque result has the same pixels. For QRect(2, 3, 7, 5), for example, the strips yield ten dots, the same ten as the present loops. QRect(0, 0, 1, 5) gives its three dots once each.

The second matter is that the make-up of the frame is written out twice. frameInset adds one pixel for the single border, then the outer bevel, the border width and the inner bevel. paintEvent repeats the same sequence as drawing steps. If someone changes one and forgets the other, the reported inset no longer matches what is on screen. A form's tests already expect an inset of 4 from one of its panels, so that number matters to the rest of the program.

I therefore describe the frame as a list of bands, from the outside in, each with its two colours and its width. frameInset sums the widths, and paintEvent draws the bands in order. With a single border, one bevel of width 1 and a borderWidth of 2, the sum is 1 + 1 + 2 = 4, as it is now. A Bevel::None adds no band, which matches the present checks. The helpers stay local to this source file, so the class declarations do not change.

The list has to be built from the panel's private members, and a free function cannot read those. I pass them as arguments. That makes for a long parameter list, but the alternative is a new private method or a friend declaration in the header, and this work does not justify either. Measuring passes the face colour too, although only the widths matter there.

Turning the single border into a band has one effect worth naming. Today it is drawn with a pen along rect.adjusted(0, 0, -1, -1), while the bevels are filled rectangles. At one device pixel per logical pixel both cover the same pixels. On a scaled display a pen line is centred on its path, so it probably sits slightly off the pixels the filled bevels use. As a filled ring, the border lines up with the bevels at any scale.

Very small panels are the last edge case. On a 3 by 3 panel with an outer and an inner bevel of width 1, the outer bevel leaves one pixel, the inner bevel paints it, and the rectangle is then adjusted to a width of -1. The present code still passes that rectangle to fillRect and leaves the outcome to the painter. I return from paintEvent once the remaining rectangle is empty. The frame is then the last thing painted, and no caption is attempted where there is no room for one.

A test should paint a panel with a translucent Window colour and a borderWidth over a plain background, and check that all face pixels are equal, including the two corners. Another should draw a translucent focus rectangle one pixel wide and one a single pixel high, and compare the dots with one another. The opaque cases deserve a check too: the corner colours of raised and lowered bevels, and frameInset for a few combinations of bevels and borders.

@@ -6,8 +6,39 @@
 #include <QPalette>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QVector>
 
 namespace vel {
+
+namespace {
+
+// The outline of a rectangle, one pixel wide, as four strips that share no
+// pixel, so that a translucent colour comes out even.
+struct Outline {
+    QRect top;
+    QRect left;
+    QRect right;
+    QRect bottom;
+};
+
+// The outline of rect, which must not be empty. The bottom strip has both
+// its corners and the right strip the top-right one; in a single row or
+// column these two take every pixel and the others stay empty.
+Outline outlineOf(const QRect& rect) {
+    const int width = rect.width();
+    const int height = rect.height();
+    Outline outline;
+    if (width > 1 && height > 1)
+        outline.top = QRect(rect.left(), rect.top(), width - 1, 1);
+    if (width > 1 && height > 2)
+        outline.left = QRect(rect.left(), rect.top() + 1, 1, height - 2);
+    if (height > 1)
+        outline.right = QRect(rect.right(), rect.top(), 1, height - 1);
+    outline.bottom = QRect(rect.left(), rect.bottom(), width, 1);
+    return outline;
+}
+
+} // namespace
 
 void drawFocusRect(QPainter& painter, const QRect& rect, const QColor& color) {
     if (rect.width() < 1 || rect.height() < 1)
@@ -16,18 +47,17 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    auto dot = [&painter](int x, int y) {
-        if ((x + y) % 2 == 0)
-            painter.drawRect(x, y, 1, 1);
-    };
-    for (int x = rect.left(); x <= rect.right(); ++x) {
-        dot(x, rect.top());
-        dot(x, rect.bottom());
+    const Outline outline = outlineOf(rect);
+    QVector<QRect> dots;
+    for (const QRect& strip : {outline.top, outline.left, outline.right, outline.bottom}) {
+        for (int y = strip.top(); y <= strip.bottom(); ++y) {
+            for (int x = strip.left(); x <= strip.right(); ++x) {
+                if ((x + y) % 2 == 0)
+                    dots.append(QRect(x, y, 1, 1));
+            }
+        }
     }
-    for (int y = rect.top() + 1; y < rect.bottom(); ++y) {
-        dot(rect.left(), y);
-        dot(rect.right(), y);
-    }
+    painter.drawRects(dots);
     painter.restore();
 }
 
@@ -115,38 +145,60 @@
     update();
 }
 
+namespace {
+
+// A part of a panel's frame: so many rings, their top and left edges in one
+// colour and their right and bottom edges in another.
+struct Band {
+    QColor topLeft;
+    QColor bottomRight;
+    int width;
+};
+
+// The bands of a panel's frame, from the outside in. The border between the
+// bevels has the colour of the panel's face.
+QVector<Band> frameBands(Panel::Bevel outer, Panel::Bevel inner, int bevelWidth,
+                         bool singleBorder, int borderWidth, const QColor& face) {
+    QVector<Band> bands;
+    auto addBevel = [&bands, bevelWidth](Panel::Bevel kind) {
+        if (kind == Panel::Bevel::Raised)
+            bands.append(Band{colors::btnHighlight, colors::btnShadow, bevelWidth});
+        else if (kind == Panel::Bevel::Lowered)
+            bands.append(Band{colors::btnShadow, colors::btnHighlight, bevelWidth});
+    };
+    if (singleBorder)
+        bands.append(Band{colors::black, colors::black, 1});
+    addBevel(outer);
+    bands.append(Band{face, face, borderWidth});
+    addBevel(inner);
+    return bands;
+}
+
+} // namespace
+
 int Panel::frameInset() const {
-    int inset = m_singleBorder ? 1 : 0;
-    if (m_outer != Bevel::None)
-        inset += m_bevelWidth;
-    inset += m_borderWidth;
-    if (m_inner != Bevel::None)
-        inset += m_bevelWidth;
+    const QVector<Band> bands = frameBands(m_outer, m_inner, m_bevelWidth, m_singleBorder,
+                                           m_borderWidth, palette().color(QPalette::Window));
+    int inset = 0;
+    for (const Band& band : bands)
+        inset += band.width;
     return inset;
 }
 
 namespace {
 
-// Draws width rings inside rect, each with its top and left edges in the
-// first colour and its right and bottom edges in the second; the
-// bottom-left and top-right corner pixels take the second colour. The rect
-// shrinks by the rings drawn.
-void frame3D(QPainter& painter, QRect& rect, const QColor& topLeft, const QColor& bottomRight,
-             int width) {
-    for (int i = 0; i < width && rect.width() > 0 && rect.height() > 0; ++i) {
-        painter.fillRect(QRect(rect.left(), rect.top(), rect.width() - 1, 1), topLeft);
-        painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height() - 1), topLeft);
-        painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), bottomRight);
-        painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), bottomRight);
+// Draws the rings of band inside rect, no pixel twice; the bottom-left and
+// top-right corner pixels take the colour of the right and bottom edges.
+// The rect shrinks by the rings drawn.
+void frame3D(QPainter& painter, QRect& rect, const Band& band) {
+    for (int i = 0; i < band.width && !rect.isEmpty(); ++i) {
+        const Outline ring = outlineOf(rect);
+        painter.fillRect(ring.top, band.topLeft);
+        painter.fillRect(ring.left, band.topLeft);
+        painter.fillRect(ring.right, band.bottomRight);
+        painter.fillRect(ring.bottom, band.bottomRight);
         rect.adjust(1, 1, -1, -1);
     }
-}
-
-void bevel(QPainter& painter, QRect& rect, Panel::Bevel kind, int width) {
-    if (kind == Panel::Bevel::Raised)
-        frame3D(painter, rect, colors::btnHighlight, colors::btnShadow, width);
-    else if (kind == Panel::Bevel::Lowered)
-        frame3D(painter, rect, colors::btnShadow, colors::btnHighlight, width);
 }
 
 } // namespace
@@ -155,15 +207,13 @@
     QPainter painter(this);
     const QColor face = palette().color(QPalette::Window);
     QRect rect = this->rect();
-    if (m_singleBorder) {
-        painter.setPen(colors::black);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(rect.adjusted(0, 0, -1, -1));
-        rect.adjust(1, 1, -1, -1);
-    }
-    bevel(painter, rect, m_outer, m_bevelWidth);
-    frame3D(painter, rect, face, face, m_borderWidth);
-    bevel(painter, rect, m_inner, m_bevelWidth);
+    const QVector<Band> bands =
+        frameBands(m_outer, m_inner, m_bevelWidth, m_singleBorder, m_borderWidth, face);
+    for (const Band& band : bands)
+        frame3D(painter, rect, band);
+    // The frame may leave no face to fill and no room for a caption.
+    if (rect.isEmpty())
+        return;
     painter.fillRect(rect, face);
     if (!m_caption.isEmpty()) {
         painter.setPen(palette().color(QPalette::WindowText));
